The operator log sits between the agent and the kernel, so it has to be transparent. The tests only partly show this. They check errno for a refused socket, start and VIF, and the VIF check merely compares the log's line with errno as the caller finds it. ioctl, `/proc/sys` writes, snapshots and IPv6 go unchecked. Please make the tests show that calls of both families reach the kernel unchanged and as often as they were made. Results, errno and snapshots must come back as the kernel gave them. Keep the existing checks on the operator lines.

The class under test is a `Kernel::Backend` that wraps another backend. Its header promises that it passes every call on to the real one and writes lines for an operator. That gives it two jobs, and the operator lines are the better tested one. If the log changed an argument, called the kernel twice or lost an errno, the agent would behave differently merely because the daemon keeps a log. I want that second job pinned as firmly as the text.

The refusal test shows how thin the current check is. After the VIF add with ifindex 99 fails, it stores `errno` in `error` and expects the log line to end in `Kernel::errnoName(error)`. Both sides of that comparison come through the log. If the log lost the kernel's errno before it wrote its line, the line and the caller would agree on the same wrong value, and the test would still pass.

A concrete case makes this clear. Suppose the simulated kernel refuses the VIF with ENODEV, which is 19 on Linux, and the log resets errno to 0 before it formats the line. Then `error` is 0, the log writes the name of 0, and the expected text is built from the same 0, so the present lines accept it. With `EXPECT_EQ(error, kernel_.calls().back().error)` the comparison is 0 against 19, and it fails. The simulated kernel keeps a record of each call with its errno, so I still need not fix the value in the test.

`BlindKernel` has a similar weakness. Each of its kernel calls returns -1 without touching errno, so a test that uses it can say nothing about errno. Its `snapshot` also drops the namespace it was asked for, while `counters` records it in `asked`. I give each of the five calls an errno of its own: EMFILE, ENOPROTOOPT, ENOTTY, EIO and EROFS. Distinct values matter, because a single shared value could be left over from the previous call and pass by accident.

With those values, an ioctl on descriptor 3 through a log around `BlindKernel` must return -1 with ENOTTY. Under the present class the same ioctl returns -1 and leaves whatever errno held before, for instance 2 from an earlier ENOENT. The new test goes through all five calls this way. It also uses a descriptor that this log has never seen opened, which is worth covering because a wrapper that keeps its own table of sockets might be tempted to treat an unknown descriptor specially.

Fixed refusals do not show that arguments arrive intact, and they do not cover successful calls. For that I run the same sequence of calls twice: once directly on a second `SimKernel`, and once through `log_` on `kernel_`. The answers must be equal, and so must the kernels' own records of the calls. The direct run serves as the expectation, so I do not have to restate the simulated kernel's rules in this test.

The alternative is to write out the expected result of each call by hand. That would turn a test of the log into a second test of the simulated kernel, and a change in one of its errno rules would break it for no good reason. Another option is a mock that expects specific arguments, but the simulated kernel already records every call with its bytes, so a mock would only repeat what is there.

Each call in the sequence is made twice. Before the run, `furnish` queues one ENOBUFS fault for each kind of call that can fail on demand, so the first attempt meets the fault and the second gets the kernel's own answer. One short script therefore covers both a refusal and an ordinary answer for the socket, start, PIM, non-blocking, VIF, MFC, shutdown and `/proc/sys` calls. That makes twenty-four calls for each family.

Close needs separate thought, because I queue no fault for it. Its second attempt goes to a descriptor that has just been closed, and the PIM option that follows goes there too. These calls test the moment when the log has probably forgotten the socket. They must still reach the kernel, and the caller must still get the kernel's answer.

Comparing two runs carries a risk of its own: both could be equally empty or wrong. So I also assert absolute facts about the direct run. Its first answer must be -1 with ENOBUFS, which follows from the queued fault, and its second must be a valid descriptor. The number of recorded calls is compared before the individual records, so a repeated or swallowed call is reported as such, and indexing stays within both vectors.

`SimKernel::Call` has no equality operator, and I do not want to add one to the kernel's header for the sake of this test. A small `sameCall` ties its fields together and compares them, including the full option bytes. I considered turning each call into text for nicer failure messages, but googletest shortens long containers when it prints them. An IPv4 MFC record has 540 bytes, so a difference near the end could vanish from the text. The failure message names the position and kind of the call instead.

The sequence takes a `KernelTest::FamilyCase`, which already carries the domain, level, start option and record builders. That makes IPv6 a parameter rather than a second copy of the script. The new fixture adds only the parameter interface to `KernelEventLogTest`, and `KernelTest::familyName` gives the instances readable names. I do not state operator texts for IPv6 here, because this test concerns what passes through the log and not how it is worded.

Reading back gets the same treatment. With one VIF and one MFC entry installed in blue, the log's snapshot must equal the kernel's and hold exactly one of each, so two empty answers cannot count as agreement. Around `BlindKernel`, the snapshot must be empty and the backend must have been asked about red. This matters because the mirror audit asks the installed backend, which in the daemon is the log.

One small check belongs in the first test. It makes seven kernel calls: the open, the start, one VIF add, two MFC adds, the shutdown and the close. It also calls `reviewFinished`, which only reports. Expecting exactly seven recorded calls after the close shows that ending a review does not touch the kernel. All the existing expectations on operator lines stay as they are, and the only new includes are for FIONBIO and the standard types that the new helpers use.

@@ -1,11 +1,17 @@
 // The daemon's operator log of kernel events, on the simulated kernel with records written
 // field by field: one line per socket, start, VIF, shutdown and close, none per route, and the
-// count at the end of a full review. Errno survives the log.
+// count at the end of a full review. Errno survives the log, and each call reaches the kernel
+// behind it as it was made, for IPv4 and for IPv6.
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/ErrnoName.h"
@@ -60,6 +66,7 @@
   int const zero = 0;
   ASSERT_EQ(log_.setsockopt(fd, ipv4.level, Kernel::mrtDone, &zero, sizeof zero), 0);
   ASSERT_EQ(log_.close(fd), 0);
+  EXPECT_EQ(kernel_.calls().size(), 7u) << "the end of a review calls nothing";
   std::string const s = std::to_string(fd);
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "namespace blue: socket " + s + " opened",
@@ -83,9 +90,10 @@
   EXPECT_EQ(errno, EADDRINUSE);
   ASSERT_EQ(start(fd), 0);
   EXPECT_EQ(set(fd, Kernel::mrtAddVif, ipv4.vif(2, 99)), -1) << "no device with ifindex 99";
-  // The VIF refusal's errno is whatever the simulated kernel set. It is passed through errnoName,
-  // so the test does not fix its value.
+  // The VIF refusal's errno is whatever the simulated kernel set. The kernel's own record of the
+  // call holds it, so a value lost in the log cannot pass for it.
   int const error = errno;
+  EXPECT_EQ(error, kernel_.calls().back().error);
   log_.reviewFinished();
   std::string const s = std::to_string(fd);
   EXPECT_EQ(lines(), (std::vector<std::string>{
@@ -163,16 +171,108 @@
 
 namespace {
 
+// What the caller of a backend gets from one call: the result, and errno when that is -1.
+struct Answer {
+  int result;
+  int error;
+  friend bool operator==(Answer const&, Answer const&) = default;
+  friend std::ostream& operator<<(std::ostream& os, Answer const& a) { return os << a.result << " errno " << a.error; }
+};
+
+bool sameCall(Kernel::SimKernel::Call const& a, Kernel::SimKernel::Call const& b) {
+  auto const fields = [](Kernel::SimKernel::Call const& c) {
+    return std::tie(c.kind, c.ns, c.fd, c.family, c.type, c.protocol, c.level, c.option, c.request, c.path, c.bytes,
+                    c.result, c.error);
+  };
+  return fields(a) == fields(b);
+}
+
+// Namespace blue with one device, and one fault waiting for each kind of call that can have one.
+void furnish(Kernel::SimKernel& kernel) {
+  using Kernel::CallKind;
+  Plix::NamespaceName const blue("blue");
+  kernel.netnsIs(blue);
+  kernel.linkIs(blue, "eth1", 11);
+  for (CallKind kind : {CallKind::socket, CallKind::start, CallKind::pim, CallKind::nonblock, CallKind::addVif,
+                        CallKind::delVif, CallKind::addMfc, CallKind::delMfc, CallKind::done, CallKind::procWrite}) {
+    kernel.faultIs(blue, kind, ENOBUFS);
+  }
+}
+
+// One socket's life on a furnished kernel, reached through `backend`. Each call is made twice:
+// the first meets its fault, the second gets the kernel's own answer. Close has no fault, so its
+// second call, like the option set after it, goes to a descriptor that is no longer open.
+std::vector<Answer> socketLife(Kernel::Backend& backend, KernelTest::FamilyCase const& family) {
+  Plix::NamespaceName const blue("blue");
+  std::vector<Answer> answers;
+  auto twice = [&](auto call) {
+    for (int i = 0; i < 2; ++i) {
+      int const rc = call();
+      answers.push_back({rc, KernelTest::errorOf(rc)});
+    }
+    return answers.back().result;
+  };
+  int const fd = twice([&] { return backend.socketAt(family.domain, SOCK_RAW, family.protocol, blue); });
+  auto set = [&](int option, KernelTest::Record const& record) {
+    auto const size = static_cast<socklen_t>(record.size());
+    twice([&] { return backend.setsockopt(fd, family.level, option, record.data(), size); });
+  };
+  auto setInt = [&](int option, int value) {
+    twice([&] { return backend.setsockopt(fd, family.level, option, &value, sizeof value); });
+  };
+  setInt(family.startOption, 1);
+  setInt(Kernel::mrtPim, 1);
+  int on = 1;
+  twice([&] { return backend.ioctl(fd, FIONBIO, &on); });
+  set(Kernel::mrtAddVif, family.vif(1, 11));
+  set(Kernel::mrtAddMfc, family.mfc(family.source, family.group, 1, {1}));
+  set(Kernel::mrtDelMfc, family.mfc(family.source, family.group, 1, {}));
+  set(Kernel::mrtDelVif, family.delVif(1));
+  twice([&] { return backend.writeProcSys("/proc/sys/net/ipv4/ip_forward", "1", blue); });
+  setInt(Kernel::mrtDone, 0);
+  twice([&] { return backend.close(fd); });
+  setInt(Kernel::mrtPim, 1);
+  return answers;
+}
+
+class KernelEventLogFamilyTest : public KernelEventLogTest,
+                                 public testing::WithParamInterface<KernelTest::FamilyCase> {};
+
+// The same life on the kernel behind the log and on a twin without one: the caller gets the same
+// answers, and the kernel gets the same calls, none repeated and none swallowed.
+TEST_P(KernelEventLogFamilyTest, CallsAndAnswersAreThoseOfAKernelWithoutTheLog) {
+  Kernel::SimKernel twin;
+  furnish(twin);
+  furnish(kernel_);
+  std::vector<Answer> const direct = socketLife(twin, GetParam());
+  ASSERT_EQ(direct[0], (Answer{-1, ENOBUFS}));
+  ASSERT_GE(direct[1].result, 0);
+  EXPECT_EQ(socketLife(log_, GetParam()), direct);
+  ASSERT_EQ(kernel_.calls().size(), twin.calls().size());
+  for (std::size_t i = 0; i < twin.calls().size(); ++i) {
+    EXPECT_TRUE(sameCall(kernel_.calls()[i], twin.calls()[i])) << "call " << i << ", " << twin.calls()[i].kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, KernelEventLogFamilyTest, testing::Values(KernelTest::ipv4, KernelTest::ipv6),
+                         KernelTest::familyName);
+
 // A backend that cannot read its kernel back, with counters of its own.
 class BlindKernel final : public Kernel::Backend {
  public:
-  // Every kernel call fails with -1 and snapshot is empty. Only counters answer.
-  int socketAt(int, int, int, Plix::NamespaceName const&) override { return -1; }
-  int setsockopt(int, int, int, void const*, socklen_t) override { return -1; }
-  int ioctl(int, unsigned long, void*) override { return -1; }
-  int close(int) override { return -1; }
-  int writeProcSys(std::string const&, std::string const&, Plix::NamespaceName const&) override { return -1; }
-  std::vector<Kernel::NamespaceSnapshot> snapshot(std::optional<Plix::NamespaceName>) const override { return {}; }
+  // Every kernel call fails with -1 and an errno no other call here uses. snapshot is empty and
+  // records the namespace asked for. Only counters answer.
+  int socketAt(int, int, int, Plix::NamespaceName const&) override { return refused(EMFILE); }
+  int setsockopt(int, int, int, void const*, socklen_t) override { return refused(ENOPROTOOPT); }
+  int ioctl(int, unsigned long, void*) override { return refused(ENOTTY); }
+  int close(int) override { return refused(EIO); }
+  int writeProcSys(std::string const&, std::string const&, Plix::NamespaceName const&) override {
+    return refused(EROFS);
+  }
+  std::vector<Kernel::NamespaceSnapshot> snapshot(std::optional<Plix::NamespaceName> ns) const override {
+    snapshotAsked = ns;
+    return {};
+  }
   // Records the namespace asked for and returns the one held counter. asked is mutable so the
   // const override can set it.
   std::vector<Kernel::MfcCounter> counters(std::optional<Plix::NamespaceName> ns) const override {
@@ -181,6 +281,13 @@
   }
   Kernel::MfcCounter held;
   mutable std::optional<Plix::NamespaceName> asked;
+  mutable std::optional<Plix::NamespaceName> snapshotAsked;
+
+ private:
+  static int refused(int error) {
+    errno = error;
+    return -1;
+  }
 };
 
 }  // namespace
@@ -189,7 +296,8 @@
 // for the kernel behind it, or the audit on a kernel that reads back would never run.
 TEST_F(KernelEventLogTest, ReadingBackAndCountersAreTheKernelsBehindIt) {
   // The log reads back because the SimKernel behind it does. Its counters for blue equal the
-  // kernel's own. Asking with nullopt returns one entry, for the single MFC installed.
+  // kernel's own. Asking with nullopt returns one entry, for the single MFC installed. Its
+  // snapshot of blue is the kernel's too, with the one VIF and the one MFC.
   EXPECT_TRUE(log_.readsBack());
   kernel_.linkIs(Plix::NamespaceName("blue"), "eth1", 11);
   int const fd = open("blue");
@@ -198,6 +306,11 @@
   ASSERT_EQ(set(fd, Kernel::mrtAddMfc, ipv4.mfc("10.0.0.1", "239.1.1.1", 1, {})), 0);
   EXPECT_EQ(log_.counters(Plix::NamespaceName("blue")), kernel_.counters(Plix::NamespaceName("blue")));
   EXPECT_EQ(log_.counters(std::nullopt).size(), 1u);
+  auto const held = log_.snapshot(Plix::NamespaceName("blue"));
+  EXPECT_EQ(held, kernel_.snapshot(Plix::NamespaceName("blue")));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].vifs.size(), 1u);
+  EXPECT_EQ(held[0].mfcs.size(), 1u);
 
   // With a backend that cannot read back, readsBack is false too. counters is still forwarded,
   // with its namespace, and returns the backend's packet count of 7.
@@ -209,4 +322,22 @@
   ASSERT_EQ(counters.size(), 1u);
   EXPECT_EQ(counters[0].packets, 7u);
   EXPECT_EQ(blind.asked, Plix::NamespaceName("red"));
-}
+  EXPECT_TRUE(blindLog.snapshot(Plix::NamespaceName("red")).empty());
+  EXPECT_EQ(blind.snapshotAsked, Plix::NamespaceName("red"));
+}
+
+// Each kind of call brings back the errno its backend set, also on a descriptor that the log has
+// not seen opened.
+TEST_F(KernelEventLogTest, EachKindOfCallKeepsTheErrnoOfItsBackend) {
+  BlindKernel blind;
+  Kmfibd::KernelEventLog blindLog(blind);
+  Plix::NamespaceName const red("red");
+  int const unseen = 3;
+  int one = 1;
+  EXPECT_EQ(KernelTest::errorOf(blindLog.socketAt(ipv4.domain, SOCK_RAW, ipv4.protocol, red)), EMFILE);
+  EXPECT_EQ(KernelTest::errorOf(blindLog.setsockopt(unseen, ipv4.level, ipv4.startOption, &one, sizeof one)),
+            ENOPROTOOPT);
+  EXPECT_EQ(KernelTest::errorOf(blindLog.ioctl(unseen, FIONBIO, &one)), ENOTTY);
+  EXPECT_EQ(KernelTest::errorOf(blindLog.writeProcSys("/proc/sys/net/ipv4/ip_forward", "1", red)), EROFS);
+  EXPECT_EQ(KernelTest::errorOf(blindLog.close(unseen)), EIO);
+}
